An installation with several mistakes in its arguments is refused for the first one only, and so is a hand-edited settings file, so an administrator fixes one thing, retries and meets the next. The messages also help little: a misspelt option is just called unknown, and broken JSON is refused without a line number. A token whose "protection" is not text even throws instead of returning an error.

A refusal should list the problems found together, offer the option a misspelt name resembles, and say where JSON breaks. Bare words after a refused argument count as part of it. Input accepted today stays accepted.

Two functions here judge text that a person types: options_from_args reads install arguments, and settings_from_json reads the stored file. Both return an Error at the first thing they dislike. That is correct as a verdict, but it is poor as a diagnosis, because the rest of the input is never looked at.

Take the arguments --room_id r1 --cpu-limt=50 --gpu=yes. Today the answer is "--room_id is not an option that can be stored" and nothing more. The second misspelling and the value given to a flag only come out on the second and third attempts. Nothing in the message says that room-id with a hyphen is the right spelling, although kOptions holds exactly that name.

The file has the same trouble. With {"options": {"cpu_limit": 5, "room-id": 7}} the reader complains about the unknown option 'cpu_limit' and stops, so the number under room-id stays unmentioned. Malformed text is worse: json::parse is called without exceptions, its discarded value carries no position, and a missing comma is reported as "the settings are not a JSON object".

I want each reader to gather its problems in a vector and turn them into one Error at the end, joined with "; ". The existing sentences stay as the start of each problem, and any new detail follows in parentheses. A lone problem with no detail to add therefore reads exactly as it does now, and anything that looks for the old wording still finds it. The set of accepted inputs does not move, since I only change what happens after a refusal is already certain.

Gathering problems in options_from_args needs care about what follows a refused argument. If --tokne abc is refused and the loop simply goes on, abc becomes a second complaint, "expected an option such as --token, got 'abc'". That is noise, and it would also print a value that was probably meant to be the token. So a refusal passes over the following arguments until one begins with "--". The price is that a genuinely stray word right after a refused argument is not reported separately, which I accept.

For the suggestion I compare the name with each entry of kOptions after folding it to lower case and turning underscores into hyphens. A name that then equals an option, or equals that option's variable folded the same way, is an immediate match. This covers VELLOQUIN_HEARTBEAT_SEC, whose option is spelled quite differently as heartbeat-interval-sec. Otherwise a name that begins exactly one option is taken as a shortening, and failing that the smallest Levenshtein distance wins.

The shortening rule comes before the distance on purpose. --cpu is one replacement away from --gpu, but it is also the start of cpu-limit alone, and cpu-limit is the likelier intention. The distance limit is two, or one for an option shorter than five characters, because two swapped letters count as two replacements and "tokne" should still lead to token. A looser limit that grows with the length would begin to confuse the various pause-when names with each other, and a wrong hint is worse than none.

The two readers differ over token. On the command line it is a valid option, so it may be offered. Inside the file's "options" it is refused, so offering it would send the administrator from one refusal to the next. The helper leaves it out there, and a "token" key found among the options gets a remark that a token is kept only in its protected form.

For the syntax position I considered letting json::parse throw and reading the byte offset from the exception. The function deliberately parses without exceptions, and the library's own message can quote the text it last read, which I do not want from a file that holds a token. A small SAX handler that ignores the values and remembers only the position gives me the offset without either drawback. It runs only after the parse has failed, so a good file is still parsed once.

The offset is turned into a line number and not a column, because for a misplaced token the parser reports the end of that token, which makes a column misleading. When the comma after the third line of an indented file is missing, the unexpected name on the fourth line is what gets counted, so the message says line 4. For truncated text the offset lies past the end, so I cap it at the last character that is not blank. Empty text comes out as line 1.

The token check needs more than new wording. It calls value("protection", ""), which yields the default only when the key is absent; if the key holds a number, the library throws a type_error out of a function that promises a Result. I look the key up, test that it is a string and then compare it, so that case becomes an ordinary refusal. The conditions for accepting a token are the same three as before: an object, the "dpapi-machine" protection, and string data.

With the new lines, the argument example gives "--room_id is not an option that can be stored (did you mean --room-id?); --cpu-limt is not an option that can be stored (did you mean --cpu-limit?); --gpu is a flag and takes no value". The file example gives "the settings hold an unknown option 'cpu_limit' (did you mean 'cpu-limit'?); the setting 'room-id' is not text (found number, put it in quotes)". Options in the file are visited in key order, not in the order they are written, and I say so in a comment.

The function signatures stay as they are. The Windows service code passes its arguments to options_from_args and the file's text to settings_from_json, and probably prints whatever error comes back, so it should need no change; how it prints a long message still has to be checked. The message may now name several things, but it remains one Error with no cause attached.

Tests should pin down both examples above, and that --tokne abc yields one problem whose text does not contain abc. They should also cover --cpu leading to cpu-limit, a name close to nothing giving the old sentence unchanged, and "tokn" among the file's options giving no suggestion. For syntax, a missing comma on a known line, truncated text and empty text are enough. A numeric "protection" should come back as an error, and a file with both a bad option and a bad token should mention both.

@@ -5,7 +5,9 @@
  * protected token kept apart under its own key, merge_stored_options turns stored values back into
  * argv entries for a run, and describe_settings lists them. service_sid hashes the service name
  * with a local SHA-1 into its virtual account's SID, which data_sddl puts into the folders' access
- * rules; base64 carries the protected token as text.
+ * rules; base64 carries the protected token as text. The two readers, options_from_args and
+ * settings_from_json, gather the problems they find into one error, and closest_option looks up
+ * the option that a misspelt name resembles.
  */
 #include "main/settings.hpp"
 
@@ -64,6 +66,81 @@
   return nullptr;
 }
 
+// A name in the spelling kOptions uses: lower case, with '-' for '_'.
+std::string fold_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be, or nullptr when none is near enough. A
+// name that begins exactly one option goes before a near spelling, so "cpu" means cpu-limit
+// rather than gpu.
+const StorableOption* closest_option(std::string_view name, bool with_token) {
+  const std::string folded = fold_name(name);
+  if (folded.empty()) return nullptr;
+  const StorableOption* begun = nullptr;
+  int begun_count = 0;
+  const StorableOption* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (const StorableOption& option : kOptions) {
+    const std::string_view candidate = option.name;
+    if (candidate == "token" && !with_token) continue;
+    if (folded == candidate || folded == fold_name(option.env)) return &option;
+    if (candidate.starts_with(folded)) {
+      begun = &option;
+      ++begun_count;
+    }
+    // Two swapped letters count as two; in a very short name two would match almost anything.
+    const std::size_t distance = edit_distance(folded, candidate);
+    if (distance > (candidate.size() < 5 ? 1u : 2u)) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &option;
+      nearest_distance = distance;
+    }
+  }
+  return begun_count == 1 ? begun : nearest;
+}
+
+// The hint that follows a refused name, or nothing. The token is offered on the command line
+// only: among the options of the settings file it would be refused as well.
+std::string did_you_mean(std::string_view name, bool command_line) {
+  const StorableOption* option = closest_option(name, command_line);
+  if (option == nullptr) return {};
+  return command_line ? std::string(" (did you mean --") + option->name + "?)"
+                      : std::string(" (did you mean '") + option->name + "'?)";
+}
+
+// One error for all the problems, in the order they were found.
+Error problems_error(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return Error(message);
+}
+
 // SHA-1 (FIPS 180-4), here only to name a service's account: nothing is protected by it.
 std::array<std::uint8_t, 20> sha1(std::string_view data) {
   // Standard initial chaining values; the message is copied so padding can be appended without
@@ -129,6 +206,63 @@
   return out;
 }
 
+// Remembers where JSON text goes wrong and nothing else, so no content of the file can end up in
+// a message.
+class SyntaxLocator : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+  // How many bytes had been read at the error, the offending one included.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// The line, counted from 1, on which malformed text stops being JSON. Text that ends too early
+// is placed on its last line that is not blank.
+std::size_t syntax_error_line(std::string_view text) {
+  SyntaxLocator locator;
+  json::sax_parse(text, &locator);
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || locator.position() == 0) return 1;
+  const std::string_view before = text.substr(0, std::min(locator.position() - 1, last));
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Names the JSON type met where another was wanted, never the value itself.
+std::string found(const json& value, const char* advice = "") {
+  return std::string(" (found ") + value.type_name() + advice + ")";
+}
+
+// Why the stored token cannot be used, or an empty string when it can.
+std::string token_problem(const json& token) {
+  const std::string refusal = "the settings' token is not one this program protected";
+  if (!token.is_object()) return refusal + found(token);
+  const auto protection = token.find("protection");
+  if (protection == token.end() || !protection->is_string() ||
+      protection->get<std::string>() != "dpapi-machine") {
+    return refusal + " (\"protection\" is missing or unknown)";
+  }
+  const auto data = token.find("data");
+  if (data == token.end() || !data->is_string()) return refusal + " (\"data\" is not text)";
+  return {};
+}
+
 // Standard alphabet; a character's index is its 6-bit value, which base64_decode recovers by
 // pointer difference from strchr.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -139,36 +273,56 @@
 std::span<const StorableOption> storable_options() { return kOptions; }
 
 // Each argument must begin with "--"; a non-flag takes its value after '=' or, failing that, from
-// the next argument, which is then consumed. A repeated option keeps the last value given.
+// the next argument, which is then consumed. A repeated option keeps the last value given. The
+// refused arguments are reported together, in the order given.
 base::Result<std::map<std::string, std::string>> options_from_args(
     std::span<const std::string> args) {
   std::map<std::string, std::string> out;
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!arg.starts_with("--"))
-      return Error("expected an option such as --token, got '" + arg + "'");
+    // Bare words after a refused argument most likely belong to it and are passed over, so
+    // "--tokne abc" is one problem and abc is not printed.
+    const auto refuse = [&](std::string problem) {
+      problems.push_back(std::move(problem));
+      while (i + 1 < args.size() && !args[i + 1].starts_with("--")) ++i;
+    };
+    if (!arg.starts_with("--")) {
+      const std::string_view word = std::string_view(arg).substr(arg.starts_with("-") ? 1 : 0);
+      refuse("expected an option such as --token, got '" + arg + "'" +
+             did_you_mean(word.substr(0, word.find('=')), true));
+      continue;
+    }
     const std::size_t eq = arg.find('=');
     // The name is what lies between the dashes and '=': "--room-id=r1" has '=' at 9, so substr(2,
     // 7) gives "room-id". A bare "--" yields an empty name and is refused as unknown.
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const StorableOption* option = find_option(name);
-    if (option == nullptr) return Error("--" + name + " is not an option that can be stored");
+    if (option == nullptr) {
+      refuse("--" + name + " is not an option that can be stored" + did_you_mean(name, true));
+      continue;
+    }
     std::string value;
     if (option->flag) {
-      if (eq != std::string::npos) return Error("--" + name + " is a flag and takes no value");
+      if (eq != std::string::npos) {
+        refuse("--" + name + " is a flag and takes no value");
+        continue;
+      }
       value = "true";
     } else if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
     } else if (i + 1 < args.size()) {
       value = args[++i];
     } else {
-      return Error("--" + name + " needs a value");
+      refuse("--" + name + " needs a value");
+      continue;
     }
     // An empty value, from "--cpu-limit=" or an empty next argument, leaves no entry at all, so
     // the result holds only options given some text.
     if (value.empty()) continue;
     out[name] = std::move(value);
   }
+  if (!problems.empty()) return problems_error(problems);
   return out;
 }
 
@@ -189,34 +343,49 @@
   return doc.dump(2) + "\n";
 }
 
+// Text that is not a JSON object is refused at once; past that, the problems of the options and
+// of the token go into one error. The options are visited in key order, not in the file's order.
 base::Result<StoredSettings> settings_from_json(std::string_view text) {
-  // Parsing without exceptions turns malformed or truncated text into a discarded value, reported
-  // like any non-object.
+  // Parsing without exceptions turns malformed or truncated text into a discarded value. That
+  // value carries no position, so the line is looked up on its own.
   json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return Error("the settings are not a JSON object");
+  if (doc.is_discarded()) {
+    return Error("the settings are not a JSON object (syntax error on line " +
+                 std::to_string(syntax_error_line(text)) + ")");
+  }
+  if (!doc.is_object()) return Error("the settings are not a JSON object" + found(doc));
   StoredSettings settings;
-  if (auto it = doc.find("options"); it != doc.end()) {
-    if (!it->is_object()) return Error("\"options\" in the settings is not an object");
+  std::vector<std::string> problems;
+  if (auto it = doc.find("options"); it != doc.end() && !it->is_object()) {
+    problems.push_back("\"options\" in the settings is not an object" + found(*it));
+  } else if (it != doc.end()) {
     for (const auto& [name, value] : it->items()) {
       // A "token" key among the options is refused as unknown, so a clear token written into the
       // file by hand makes the whole read fail.
       if (find_option(name) == nullptr || name == "token") {
-        return Error("the settings hold an unknown option '" + name + "'");
+        problems.push_back("the settings hold an unknown option '" + name + "'" +
+                           (name == "token" ? " (a token is kept only in its protected form)"
+                                            : did_you_mean(name, false)));
+      } else if (!value.is_string()) {
+        // Every value must be a JSON string; a number such as 5 is refused rather than converted.
+        const bool quotable = value.is_number() || value.is_boolean();
+        problems.push_back("the setting '" + name + "' is not text" +
+                           found(value, quotable ? ", put it in quotes" : ""));
+      } else {
+        settings.options[name] = value.get<std::string>();
       }
-      // Every value must be a JSON string; a number such as 5 is refused rather than converted.
-      if (!value.is_string()) return Error("the setting '" + name + "' is not text");
-      settings.options[name] = value.get<std::string>();
     }
   }
   if (auto it = doc.find("token"); it != doc.end()) {
     // The token is read only when it names the protection settings_to_json writes and carries
-    // string data; a missing "protection" compares as empty and is refused.
-    if (!it->is_object() || it->value("protection", "") != "dpapi-machine" ||
-        !it->contains("data") || !(*it)["data"].is_string()) {
-      return Error("the settings' token is not one this program protected");
-    }
-    settings.protected_token = (*it)["data"].get<std::string>();
-  }
+    // string data; a "protection" that is missing or not text is refused.
+    if (std::string problem = token_problem(*it); !problem.empty()) {
+      problems.push_back(std::move(problem));
+    } else {
+      settings.protected_token = (*it)["data"].get<std::string>();
+    }
+  }
+  if (!problems.empty()) return problems_error(problems);
   return settings;
 }
 
